The convolver module memory tests compare the bytes a module names with what the pool handed out, but they never look at the pool after the module is gone, so a block that is not given back goes unnoticed. Make these tests also fail when a destroyed module leaves bytes in the pool. The account should be checked before a module joins a group as well as after, on all eight rows, across resets, and with two modules on one pool, where neither may name the other's bytes. The existing size bounds stay as they are.

The purpose of these tests stands in the header comment: every byte a module takes from the pool belongs to a part it can name, so that memory figures can be trusted. Today that promise is checked at one moment of a module's life, when it is built and perhaps started. Its end is not looked at. A module that names all its bytes correctly and then fails to return one block passes.

The case loop in the first test shows the gap well. It takes `slotBytes` after the slot table is made, builds the module, and compares `use.total ()` with `pool->allocatedBytes () - slotBytes`. The pool is declared outside the inner block, so it outlives both the module and the slots, and its counter could still be read afterwards. The lines I replace only take that one difference while the module is alive.

An example makes this concrete. Say the slots take 1000 bytes and the module takes 5000, of which a block of 96 bytes is never freed. Under the present lines the check is 5000 against 6000 minus 1000, which holds, and the leak goes unseen. With the new lines the same comparison still holds while the module lives, but once it is destroyed the pool stands at 1096 against a starting value of 1000. The difference is 96 instead of 0, and the test fails with a message that bytes were not given back.

I want that check in several tests without wrapping each body in another scope and reading the counter by hand after it. A small class, `PoolBalance`, does it: it remembers the pool's allocated bytes when it is made, reports what has been taken since, and in its destructor expects that figure to be 0. Locals are destroyed in reverse order, so a balance declared just before the module is checked just after the module has gone. `EXPECT_EQ` is the right macro there, because a fatal assertion returns from its function and may not be used in a destructor.

The order matters most where the slot table is involved. The balance comes after `slots` and before `module`, so its starting value includes the slots' bytes and its end comes while the slots still exist. It therefore measures the module alone, as `slotBytes` did, and I can replace that variable instead of keeping two baselines. The pool reference inside the balance is counted, so the pool cannot die before the check. If an `ASSERT_TRUE` on `create` leaves the test early, the balance is still evaluated, which is useful in its own right.

The second thing I want in the case loop is the account before `start`. At present `memoryUse` is read only after the optional `start` with `ProcessMode::publishSpectrum`, so for a publishing case the state straight after `create` is never compared. I add the total there and expect `exchangeRings` to be 0. That follows from what the loop already expects of a module that was not started, and the setup carries nothing about a group, so `create` cannot know that one will be joined. The rings must then appear with `start`, and the total must match again.

The loop's cases are chosen by hand for their combinations of slots and publishing, and they probably do not cover every row. Rather than extend them with flags for rows whose composer behaviour I would have to assume, I add a separate test that walks from `ConvolverModule::firstRow` over `rowCount` rows. It asks only what must hold for any row: `create` succeeds, the total equals the bytes taken, and all of them come back. The header documents refusal only for a processing size below 1, and 8192 is far from that.

The same test covers resets. The stage interface says that a reset marks kernels empty by their flags and zeroes nothing, so it has no reason to take or return memory. I call `reset` with `clearRows` false and then true, and compare the parts with those read after `create`. Comparing only the total would miss a change that moves bytes from one part to another, so a helper, `expectSameParts`, compares all eight fields of `ConvolverMemory`. When one differs, the failing line names the field.

The remaining gap is two modules on one pool. With a single module, the pool's figure and the module's figure are the only two numbers, so a module that read its total from the pool's counter would look correct. If the first module takes 4000 bytes and the second 7000, such a module would report 11000 once both exist, while the right answer for the second is 7000. A nested balance gives the second module its own baseline, and the first module's parts must be the same while the second exists and after it has gone.

I use different rows and lengths for those two modules so that equal figures cannot hide a mix-up. I do not join them into a group. A module that adds its partner's spectra shares rings with it, and which of the two names those rings is a separate question that I would have to check in the channel code before pinning it down. Two independent modules leave no doubt about who owns what.

I also leave out the account after kernels have been delivered. The header describes the total as what `create` took from the pool, and kernels posted as mixes can make further sets on the composer thread, so an equality there may not be promised at all. Each check I add rests on the documented behaviour of `create`, `start` and `reset`, or on the plain rule that a destroyed module owns nothing.

The two tests that bound the size of long kernels only gain a balance in front of their module. Their limits and lengths are not touched, but their pools are now checked at the end of each pass. That is worthwhile because those are the largest modules here, with kernels of up to ten seconds, where a lost block would cost the most. Finally, the header comment has to mention that the bytes go back with the module, since the file now tests both halves of that statement.

@@ -1,5 +1,6 @@
 // What a convolver module takes from the pool: every byte belongs to a part
-// the module can name (ConvolverMemory), so memory figures can be trusted.
+// the module can name (ConvolverMemory), so memory figures can be trusted,
+// and goes back to the pool with the module.
 #include "convolution/engine/SlotTable.h"
 #include "convolution/partitioned/ConvolverModule.h"
 #include "tests/convolution/partitioned/ConvolverModuleTestSupport.h"
@@ -14,6 +15,36 @@
 {
 
 constexpr int32_t sampleRate = 48000;
+
+// What was taken from a pool since the balance was made; at its end all of
+// it must be back. Declared before the module it watches, so that the
+// module is gone by then.
+class PoolBalance
+{
+public:
+    explicit PoolBalance (const CountedRef<MemoryPool>& watched) : pool (watched), bytesBefore (watched->allocatedBytes ()) {}
+    ~PoolBalance () { EXPECT_EQ (taken (), 0) << "bytes not given back to the pool"; }
+    PoolBalance (const PoolBalance&) = delete;
+    PoolBalance& operator= (const PoolBalance&) = delete;
+
+    int64_t taken () const { return pool->allocatedBytes () - bytesBefore; }
+
+private:
+    CountedRef<MemoryPool> pool;
+    int64_t bytesBefore;
+};
+
+static void expectSameParts (const ConvolverMemory& actual, const ConvolverMemory& expected)
+{
+    EXPECT_EQ (actual.kernelSets, expected.kernelSets);
+    EXPECT_EQ (actual.accumulators, expected.accumulators);
+    EXPECT_EQ (actual.inputBlocks, expected.inputBlocks);
+    EXPECT_EQ (actual.overlaps, expected.overlaps);
+    EXPECT_EQ (actual.exchangeRings, expected.exchangeRings);
+    EXPECT_EQ (actual.headBuffers, expected.headBuffers);
+    EXPECT_EQ (actual.composers, expected.composers);
+    EXPECT_EQ (actual.stagePlans, expected.stagePlans);
+}
 
 TEST (ConvolverModuleMemory, EveryPoolByteBelongsToANamedPart)
 {
@@ -37,14 +68,16 @@
         CountedRef<MemoryPool> pool (new MemoryPool ());
         {
             SlotTable slots (pool);
-            const int64_t slotBytes = pool->allocatedBytes ();
+            const PoolBalance balance (pool); // the module's bytes, without the slots'
             ConvolverModule module (pool, c.composes ? &slots : nullptr);
             ASSERT_TRUE (module.create (moduleSetup (sampleRate / 2 + 7, c.block, 8192, c.composes ? 0 : -1, c.composes ? 1 : -1),
                 ConvolverModule::rowConstants (c.row)));
+            EXPECT_EQ (module.memoryUse ().total (), balance.taken ());
+            EXPECT_EQ (module.memoryUse ().exchangeRings, 0); // no group joined yet
             if (c.publishes)
                 module.start (nullptr, ProcessMode::publishSpectrum);
             const ConvolverMemory use = module.memoryUse ();
-            EXPECT_EQ (use.total (), pool->allocatedBytes () - slotBytes);
+            EXPECT_EQ (use.total (), balance.taken ());
             EXPECT_GT (use.kernelSets, 0);
             EXPECT_GT (use.accumulators, 0);
             EXPECT_EQ (use.exchangeRings > 0, c.publishes);
@@ -64,6 +97,7 @@
         {
             SCOPED_TRACE (std::to_string (seconds) + " s, row " + std::to_string (row));
             CountedRef<MemoryPool> pool (new MemoryPool ());
+            const PoolBalance balance (pool);
             ConvolverModule module (pool, nullptr);
             const int32_t length = seconds * sampleRate;
             ASSERT_TRUE (module.create (moduleSetup (length, 64, 8192), ConvolverModule::rowConstants (row)));
@@ -91,6 +125,7 @@
         {
             SCOPED_TRACE ("row " + std::to_string (row) + ", block " + std::to_string (block));
             CountedRef<MemoryPool> pool (new MemoryPool ());
+            const PoolBalance balance (pool);
             ConvolverModule module (pool, nullptr);
             ASSERT_TRUE (module.create (moduleSetup (length, block, 8192), ConvolverModule::rowConstants (row)));
             const ConvolverMemory use = module.memoryUse ();
@@ -110,4 +145,46 @@
         }
 }
 
+// Whatever its composer, head and threads, a row names its bytes; a reset
+// only marks kernels empty, so it moves none of them.
+TEST (ConvolverModuleMemory, EveryRowNamesItsBytesAndKeepsThemThroughResets)
+{
+    for (int row = ConvolverModule::firstRow; row < ConvolverModule::firstRow + ConvolverModule::rowCount; ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        CountedRef<MemoryPool> pool (new MemoryPool ());
+        const PoolBalance balance (pool);
+        ConvolverModule module (pool, nullptr);
+        ASSERT_TRUE (module.create (moduleSetup (sampleRate / 2 + 7, 64, 8192), ConvolverModule::rowConstants (row)));
+        const ConvolverMemory created = module.memoryUse ();
+        EXPECT_EQ (created.total (), balance.taken ());
+        for (bool clearRows : { false, true })
+        {
+            module.reset (clearRows);
+            expectSameParts (module.memoryUse (), created);
+            EXPECT_EQ (created.total (), balance.taken ());
+        }
+    }
+}
+
+// Two modules on one pool: neither names the other's bytes, and the first
+// one's parts stay as they are when the second comes and goes.
+TEST (ConvolverModuleMemory, ModulesOfOnePoolNameOnlyTheirOwnBytes)
+{
+    CountedRef<MemoryPool> pool (new MemoryPool ());
+    const PoolBalance balance (pool);
+    ConvolverModule first (pool, nullptr);
+    ASSERT_TRUE (first.create (moduleSetup (sampleRate / 2 + 7, 64, 8192), ConvolverModule::rowConstants (20)));
+    const ConvolverMemory firstUse = first.memoryUse ();
+    {
+        const PoolBalance secondBalance (pool);
+        ConvolverModule second (pool, nullptr);
+        ASSERT_TRUE (second.create (moduleSetup (sampleRate, 256, 8192), ConvolverModule::rowConstants (23)));
+        EXPECT_EQ (second.memoryUse ().total (), secondBalance.taken ());
+        expectSameParts (first.memoryUse (), firstUse);
+    }
+    expectSameParts (first.memoryUse (), firstUse);
+    EXPECT_EQ (firstUse.total (), balance.taken ());
+}
+
 } // namespace module_memory_test
